The playback tests in the player audio test file repeat their scaffolding. The two device set-up tests build the same playback object line by line. The test for a stream that passes its cap carries its own copy of the device start, the stop pipe, the timing and the device checks that the play helper already has. That helper also switches between a file and a descriptor through a trailing argument, and pipe ends are closed by hand. Please share this scaffolding so that the playback checks cannot drift apart. No test case or existing check may be dropped or loosened.

The repetition I want to remove sits in the tests that drive an `ORV_Playback`. `StreamPastItsCapIsRefused` points a `SimDevice` at a record, binds input and sound to a playback, starts the device, opens a stop pipe, takes the time around `ORV_RunPlayback`, closes everything and checks that the device was destroyed and reset once. `Play` does nearly the same sequence for the other tests. Two copies of one procedure mean that a check improved in one of them is easily missed in the other.

That has already happened. `Play` ends with three checks on the record: destroyed, one reset and not overfilled. The capped-stream test checks only the first two. Nothing in that test suggests that overfilling the device is acceptable there, so the omission looks accidental.

The reason the capped-stream test does not call `Play` is the signature of `Play`. It builds its own `ORV_SoundInput`, so a caller cannot set `name` or `cap`, and it cannot call `ReadMore` before the device starts. The capped-stream test needs all three. So the part worth sharing is the run itself, with the input and the descriptor supplied from outside.

I therefore split the run out as `PlayInput`, which takes the input, the sound, the device and the optional stop delay. `Play` becomes a thin wrapper that fills an input from the file's bytes, recognises the header and passes both on. Adding more parameters to `Play` for the name, the cap and an early read would also work, but it would make an already awkward signature worse.

The awkwardness shows in `FeedsAsInputArrives`, which calls `Play("", dev, -1, p[0])`. If the descriptor is 5, the present code takes the `input_fd >= 0` branch, never looks at the empty string, and uses -1 only as a filler to reach the last argument. With the split, the test sets `in.fd` to 5 itself, declares a default `ORV_SoundDesc` and calls `PlayInput(&in, &sound, dev)`. The defaults of that descriptor are u-law, 8 bits, one channel and 8000 Hz, which is what the test relies on, and `Play` no longer needs the fourth parameter.

The pipes are the second repeated item. There are four of them: the stop pipe in `Play`, the feed pipe in `FeedsAsInputArrives`, and both kinds in the capped-stream test. Each is an `int[2]` with manual `close` calls, and two of the writes need a dummy variable cast to void. A small `Pipe` struct that closes its ends in its destructor covers them all. It keeps an `ok` member instead of asserting in the constructor, because the fatal gtest assertions cannot be used there, and the tests that assert on `pipe` today should still stop at that point.

The write end needs an explicit close as well, since closing it is how a feeder tells the player that the input is over. `CloseWriteEnd` sets the descriptor to -1 afterwards, so the destructor does not close the same number twice. The feeder thread changes that member, but both tests join the feeder before the `Pipe` goes out of scope, so the destructor reads it only after the thread has ended.

Lifetime on the read side deserves the same care. A write to a pipe without a reader raises SIGPIPE, and the existing comments say that the read end must stay open until the feeder is done. With the `Pipe` declared first in each test, it is destroyed last, after the explicit `join`. `PlayInput` still resets `in->fd` to -1 at the end, so the input never holds a descriptor that belongs to the caller.

One failure path improves. Today the capped-stream test starts its feeder and only then runs `ASSERT_EQ(pipe(stop), 0)`. If that assertion fired, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`. In the shared run a stop pipe that cannot be created is a non-fatal `EXPECT_TRUE(stop.ok)`, so control returns to the test and reaches `feeder.join()`. One path gets slightly worse: the device start is a non-fatal check inside `PlayInput` now, so if it ever failed, the feeder could block on a full pipe and `join` would wait. It is the same simulated device with the same u-law mask as in `FeedsAsInputArrives`, so I accept that.

The order of events in the capped-stream test shifts a little. The feeder now starts before `ORV_StartAudio` instead of after it, as it already does in `FeedsAsInputArrives`. The first 6000 bytes are still taken in by `in.ReadMore()` before either happens, so input is at hand when the device is set up. The header describes reading more input as the job of `ORV_UpdateAudio`, so the start probably does not touch the pipe at all.

The amounts do not change. The feeder still sends 4096 bytes at a time while `sent <= in.cap`. With a cap of 100000 it makes 25 writes, 102400 bytes, which passes the cap even without the initial 6000. In the other test, 6000 bytes in pieces of 600 are still ten writes, 40 ms apart, and the expected output is computed from the same `data`.

Two measurements widen slightly in the capped-stream test. The time now includes `ORV_StartAudio`, which for the simulated device is negligible against the limit of 2.0 seconds. The stderr capture also covers the start, and that is stricter: the exact one-line message is still required, so any text printed during set-up would fail the test. `ChoosesOutput` already demands silence from the same call.

The third repeated item is in the two set-up tests. `ChoosesOutput` and `FirstDeviceThatPlays` both create an input of 100 zero bytes, copy a descriptor, create a playback and bind the two pointers. For the row with 16-bit mono at 22050 Hz, the present six lines give a playback whose `sound` points at a private copy of that descriptor. `SilentPlayback` gives the same from one constructor call. Its members are declared in the order input, sound, playback, so they are destroyed in the same order as the locals are now. It cannot be copied, because `ORV_SoundInput` deletes its copy constructor, so its internal pointers cannot end up pointing into another object.

I keep a reference named `pb` in both set-up tests so that their checks on `pb.conv.out` and on the held flag read as before. No new test case is needed, since the existing ones exercise each helper: the file tests go through `Play`, the two pipe tests go through `PlayInput` directly, and the set-up rows go through `SilentPlayback`. What they should pin down after this is that each run through the playback loop gets the same three device checks, including the one for overfilling that the capped stream lacks today.

@@ -347,6 +347,20 @@
   }
 };
 
+// A playback of 100 zero bytes described by the given descriptor, with no device yet. The
+// descriptor is copied, since the playback may change it.
+struct SilentPlayback {
+  ORV_SoundInput in;
+  ORV_SoundDesc sound;
+  ORV_Playback pb;
+
+  explicit SilentPlayback(const ORV_SoundDesc& desc) : sound(desc) {
+    Fill(&in, Bytes(100, 0));
+    pb.input = &in;
+    pb.sound = &sound;
+  }
+};
+
 struct SetupRow {
   const char* name;
   ORV_SoundDesc sound;
@@ -398,12 +412,8 @@
     dev->fail_getfmts = r.fail == 1;
     dev->fail_setfmt = r.fail == 2;
     dev->fail_speed = r.fail == 3;
-    ORV_SoundInput in;
-    Fill(&in, Bytes(100, 0));
-    ORV_SoundDesc sound = r.sound;
-    ORV_Playback pb;
-    pb.input = &in;
-    pb.sound = &sound;
+    SilentPlayback silent(r.sound);
+    ORV_Playback& pb = silent.pb;
     std::string why;
     testing::internal::CaptureStderr();
     const int rc = ORV_StartAudio(&pb, std::move(dev), &why);
@@ -465,12 +475,8 @@
                                 return d;
                               }};
     };
-    ORV_SoundInput in;
-    Fill(&in, Bytes(100, 0));
-    ORV_SoundDesc sound = Desc(ORV_ENC_SIGNED, 16, 1, 22050);
-    ORV_Playback pb;
-    pb.input = &in;
-    pb.sound = &sound;
+    SilentPlayback silent(Desc(ORV_ENC_SIGNED, 16, 1, 22050));
+    ORV_Playback& pb = silent.pb;
     std::atomic<bool> held{false};
     pb.device_held = &held;
     std::string why;
@@ -499,24 +505,32 @@
   int rc = -1;
 };
 
-// Plays a file (or what arrives on input_fd) through the playback loop;
-// the loop is stopped after stop_after_ms when that is not negative.
-Played Play(const Bytes& file, SimDevice* dev, int stop_after_ms = -1, int input_fd = -1) {
-  ORV_SoundInput in;
-  ORV_SoundDesc sound;
-  if (input_fd >= 0) {
-    in.fd = input_fd;
-    // An empty pipe must make a read return at once. A blocking read would hold up the playback
-    // loop while the device runs dry.
-    fcntl(input_fd, F_SETFL, O_NONBLOCK);
-  } else {
-    Fill(&in, file);
-    // Only a file has its header parsed. With input_fd the description keeps its defaults, which
-    // the callers use as headerless u-law.
-    EXPECT_EQ(ORV_RecogniseSound(&sound, in.Head(), in.HeadSize()), "");
-  }
-  int stop[2];
-  EXPECT_EQ(pipe(stop), 0);
+// A pipe that closes its ends when it goes out of scope.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  const bool ok = pipe(fd) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ok) close(fd[0]);
+  }
+  // True when all of data went in.
+  bool Write(const Bytes& data) { return write(fd[1], data.data(), data.size()) == ssize_t(data.size()); }
+  // Ends the input for the reader. The destructor then has only the read end left to close.
+  void CloseWriteEnd() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
+};
+
+// Plays the input through the playback loop and makes the checks on the device that hold for every
+// run; the loop is stopped after stop_after_ms when that is not negative.
+Played PlayInput(ORV_SoundInput* in, ORV_SoundDesc* sound, SimDevice* dev, int stop_after_ms = -1) {
+  Pipe stop;
+  EXPECT_TRUE(stop.ok);
   std::atomic<bool> stop_flag{false};
   Played p;
   // The record lives in the result, not in the device, because the device is gone when the checks
@@ -524,8 +538,8 @@
   dev->rec = &p.rec;
   dev->stop = &stop_flag;
   ORV_Playback pb;
-  pb.input = &in;
-  pb.sound = &sound;
+  pb.input = in;
+  pb.sound = sound;
   pb.stop = &stop_flag;
   const auto t0 = Clock::now();
   std::string why;
@@ -539,23 +553,29 @@
       // The flag is set before the byte is written, so a loop woken by the pipe already finds it
       // raised.
       stop_flag.store(true);
-      ssize_t w = write(stop[1], "x", 1);
-      (void)w;
+      stop.Write("x");
     });
-  p.rc = ORV_RunPlayback(&pb, stop[0]);
+  p.rc = ORV_RunPlayback(&pb, stop.fd[0]);
   p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The thread uses stop_flag and the pipe, so it has to finish before either goes away.
   if (stopper.joinable()) stopper.join();
-  close(stop[0]);
-  close(stop[1]);
   // The descriptor belongs to the caller, which closes it itself.
-  in.fd = -1;
+  in->fd = -1;
   // pb still exists here, so it is the playback loop that released the device, not pb's
   // destructor. That and the single reset hold whether the sound was played out or stopped.
   EXPECT_TRUE(p.rec.destroyed);
   EXPECT_EQ(p.rec.resets, 1);
   EXPECT_FALSE(p.rec.overfilled);
   return p;
+}
+
+// Plays a whole file, described by its own header.
+Played Play(const Bytes& file, SimDevice* dev, int stop_after_ms = -1) {
+  ORV_SoundInput in;
+  ORV_SoundDesc sound;
+  Fill(&in, file);
+  EXPECT_EQ(ORV_RecogniseSound(&sound, in.Head(), in.HeadSize()), "");
+  return PlayInput(&in, &sound, dev, stop_after_ms);
 }
 
 Bytes Ramp(int frames) {
@@ -624,26 +644,30 @@
 
 // Input that arrives slowly: the writer stalls, then goes on as it comes.
 TEST(Playback, FeedsAsInputArrives) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const Bytes data(6000, '\x10');  // headerless u-law, 0.75 s
+  Pipe p;
+  ASSERT_TRUE(p.ok);
+  // An empty pipe must make a read return at once. A blocking read would hold up the playback
+  // loop while the device runs dry.
+  ASSERT_EQ(fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
+  ORV_SoundInput in;
+  in.fd = p.fd[0];
+  ORV_SoundDesc sound;  // headerless u-law, 8000 Hz
+  const Bytes data(6000, '\x10');  // 0.75 s
   std::thread feeder([&] {
     // 600 bytes are 75 ms of sound and come every 40 ms, so after the start the input stays ahead
     // of the device.
     for (size_t at = 0; at < data.size(); at += 600) {
-      ssize_t w = write(p[1], data.data() + at, 600);
-      (void)w;
+      p.Write(data.substr(at, 600));
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // Closing the write end is what tells the player that the input is over.
-    close(p[1]);
+    p.CloseWriteEnd();
   });
   auto* dev = new SimDevice;
   dev->formats = ORV_AFMT_MU_LAW;
-  const Played r = Play("", dev, -1, p[0]);
+  const Played r = PlayInput(&in, &sound, dev);
   // Joined before the read end is closed, since writing to a pipe without a reader raises SIGPIPE.
   feeder.join();
-  close(p[0]);
   EXPECT_EQ(r.rc, 0);
   // u-law through the linear value and back, one frame late.
   Bytes expect = "\xff" + data.substr(0, data.size() - 10);
@@ -661,54 +685,36 @@
 // A stream that passes its cap while it plays is refused, not cut: the
 // device is reset at once and the reason printed.
 TEST(Playback, StreamPastItsCapIsRefused) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
   ORV_SoundInput in;
-  in.fd = p[0];
+  in.fd = p.fd[0];
   in.name = "standard input";
   in.cap = 100000;
   ORV_SoundDesc sound;  // headerless u-law, 8000 Hz
-  const Bytes first(6000, '\x10');
-  ASSERT_EQ(write(p[1], first.data(), first.size()), ssize_t(first.size()));
+  ASSERT_TRUE(p.Write(Bytes(6000, '\x10')));
   // Takes in the first 6000 bytes so that input is at hand before the device is set up.
   in.ReadMore();
-  SimRecord rec;
   auto* dev = new SimDevice;
   dev->formats = ORV_AFMT_MU_LAW;
-  dev->rec = &rec;
-  ORV_Playback pb;
-  pb.input = &in;
-  pb.sound = &sound;
-  std::string why;
-  ASSERT_EQ(ORV_StartAudio(&pb, std::unique_ptr<SimDevice>(dev), &why), 0);
   std::thread feeder([&] {
     const Bytes more(4096, '\x10');
     // Sends 25 pieces of 4096, 102400 bytes. That passes the cap of 100000 even without the 6000
     // already sent.
     for (long sent = 0; sent <= in.cap; sent += long(more.size()))
-      if (write(p[1], more.data(), more.size()) < 0) break;
-    close(p[1]);
+      if (!p.Write(more)) break;
+    p.CloseWriteEnd();
   });
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
   testing::internal::CaptureStderr();
-  const auto t0 = Clock::now();
-  const int rc = ORV_RunPlayback(&pb, stop[0]);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Played r = PlayInput(&in, &sound, dev);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "standard input: too large to play (more than 100000 bytes)\n");
   // The read end stays open until the feeder is done, or its last writes would raise SIGPIPE.
   feeder.join();
-  close(p[0]);
-  close(stop[0]);
-  close(stop[1]);
-  in.fd = -1;
   // A refusal is not reported as a stop: the result is 0, as for a sound that played out, and only
   // the printed line tells them apart.
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(rec.destroyed);
-  EXPECT_EQ(rec.resets, 1);
-  EXPECT_LT(seconds, 2.0);  // 12 s of sound: not played out
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_LT(r.seconds, 2.0);  // 12 s of sound: not played out
   // The excess is detected without being counted in, so total stays within the cap.
   EXPECT_LE(in.total, in.cap);
 }
